When a qpdf run fails in a test, the failure often does not say why. If qpdf is missing or hangs, `runQpdf` answers -1 and gives the caller's output string nothing. A bare `qpdfCheckClean(path)` just answers false and drops qpdf's report.

Make failed runs explain themselves. An answer of -1 should come with its reason at the start of the output, crashes included. When the caller takes no output, a non-zero result should appear on stderr with a repeatable command and the report, shortened if very long. Results, and the output of runs that exit normally, must stay as they are.

`runQpdf` answers -1 in three different situations: qpdf cannot be started, it does not finish within the 60000 ms given to `waitForFinished`, or it crashes. The first two return before `output` is assigned, so the caller's string keeps whatever it held before, which is normally nothing. The crash case does copy what qpdf wrote, but it does not say that the process crashed. From the number alone nobody can tell a machine without qpdf from a file that makes qpdf hang.

The callers show why this matters. `ExtractPagesTest.cpp` compares the result of a `--check` run with 0 and streams `check.toStdString()` as the failure message. That is the right pattern, but when qpdf is not installed the message is empty, and the test prints only that -1 is not 0. The reader then probably suspects the extracted file, although qpdf never looked at it.

`qpdfCheckClean` has the same problem in another form. It always collects qpdf's text into the local `text`, copies it out if `output` is given, and otherwise throws it away. The same test file also calls `EXPECT_TRUE(qpdfCheckClean(out))` without a second argument. If that check fails, the test reports a false value, while the text that names the damaged object has just been discarded.

I could change the callers so that they pass a string and stream it, but that repeats the same few lines at each call and still leaves -1 unexplained. Returning a richer result type would need a different declaration, and existing callers rely on an `int` and a `bool`. The knowledge about the failure sits in the `QProcess` inside `runQpdf`, so that is where I want to turn it into text. Signatures and results then stay as they are.

For -1, I write a sentence that starts with "qpdf" and continues according to `process.error()`. `FailedToStart` adds Qt's own `errorString()`, because that is where a missing program differs from one that may not be executed. `Timedout` names the limit in seconds, and `Crashed` says just that. The remaining values of the enumeration are unlikely here, so they share a general sentence that also carries `errorString()`.

The order matters in the timeout case. Today the function returns while qpdf is still running and leaves the `QProcess` destructor to deal with it. I want whatever qpdf has written so far, so I kill the process and wait for it before reading. Killing it makes Qt record a crash, which would replace the timeout as the last error. The reason therefore has to be taken first, and the comment there should say so, because swapping the two steps looks harmless.

Reading needs a small condition as well. After a failed start, the process device may not be open, and reading from a closed `QIODevice` makes Qt print a warning of its own. I ask `isOpen()` before calling `readAll()`. A process that has run to its end stays open for reading, which the present code already depends on, so this condition does not lose the report of a normal run.

When the caller passes no `output`, the report should go to stderr if the code is not 0. I put this in `runQpdf` and not in `qpdfCheckClean`, since a direct call without a string loses its report in the same way. `qpdfCheckClean` can then hand its own `output` pointer straight through, and the local `text` is no longer needed. This works because `runQpdf` now assigns `output` on every path, including the ones that answer -1.

The cost is that a test which expects a failing run and takes no output now produces some text on stderr. I accept that, because the text does not affect the result, and such a test can pass a string to keep the run quiet. A caller that does pass a string gets nothing on stderr, as it has the report already and may well be streaming it into its own message.

On stderr I also want the command, because repeating the run by hand is the natural next step. Joining the arguments with spaces is not enough for a path with a space or a quote in it. Arguments made of letters, digits and a few harmless characters stay bare, and any other argument goes into single quotes, with an inner quote closed, escaped and reopened. An empty argument also needs quotes, or it would vanish from the pasted command.

A damaged page tree can probably make qpdf warn once per page, and `PageTreeEditTest.cpp` works with a document of 600 pages. Hundreds of near-identical lines would bury the test's own message, so stderr shows the first 40 lines and a count of the rest. The string handed to a caller is never shortened. This is also why the reason for a -1 comes ahead of qpdf's text: at the end, it would be the first thing to be cut off.

Take `qpdfCheckClean("/tmp/a b.pdf")` on a file for which qpdf prints one warning and exits with 3. At present the function answers false and the warning is lost. With the change it still answers false, and stderr shows `qpdf --check '/tmp/a b.pdf' gave 3:` followed by the warning. If the caller passes a string instead, it receives qpdf's text exactly as before, and stderr stays empty.

Now take `runQpdf({ "--check", path }, &check)` on a machine without qpdf, with `check` empty at the start. The present code answers -1 and `check` is still empty. Afterwards the answer is still -1, but `check` starts with `qpdf could not be started: ` and ends with the system's explanation as Qt words it. For a successful run, `check` holds qpdf's own text with nothing in front of it, so a test that searches this text is not affected.

A test should pin down that a normal exit leaves the text free of any added sentence, for code 0 and for a non-zero code alike. A second one could point `PATH` at an empty folder and expect -1 together with a non-empty string. Capturing stderr around a bare `qpdfCheckClean` on a broken file would cover the remaining path. The timeout is awkward to test with a limit of one minute, so I would check that branch by reading it, especially the order of reason and kill.

@@ -5,6 +5,8 @@
  * stream carries its number as text, so a test can edit a file, open it and compare
  * pageNumbersShown with the expected order. Object numbers are worked out by arithmetic while
  * building, so adding or moving a push_back shifts the references that follow.
+ * Files can also be run through qpdf. A run that fails leaves its report in the string the caller
+ * passed or, without one, on stderr.
  */
 #include "PopplerFixtures.h"
 #include "TestSupport.h"
@@ -18,11 +20,18 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
 
 namespace PopplerFixtures {
+
+// How long a single qpdf run may take before it is killed.
+constexpr int qpdfTimeoutMs = 60000;
+// A damaged page tree can give a warning per page; stderr gets this many lines of a report. The
+// string a caller passes always gets the whole report.
+constexpr int qpdfLinesShown = 40;
 
 QByteArray buildPDF(const std::vector<QByteArray> &objects, int root, const QByteArray &extraTrailer)
 {
@@ -152,24 +161,85 @@
     return buildPDF(objects);
 }
 
+// The command in a form that can be pasted into a shell, to repeat a run by hand.
+static QString qpdfCommandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("qpdf");
+    for (const QString &argument : arguments) {
+        const bool plain = !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar c) {
+            return c.isLetterOrNumber() || QLatin1String("-_=+:,./@%").contains(c);
+        });
+        QString word = argument;
+        if (!plain) {
+            // Within single quotes the shell treats only the quote itself specially: it has to be
+            // closed, escaped and opened again.
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return line;
+}
+
+// Why a run ended without an exit code of its own.
+static QString qpdfFailureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("qpdf could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("qpdf did not finish within %1 seconds").arg(qpdfTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("qpdf crashed");
+    default:
+        return QStringLiteral("qpdf failed: ") + process.errorString();
+    }
+}
+
+// Shows a failed run on stderr, for callers that look at the result alone.
+static void showQpdfFailure(const QStringList &arguments, int code, const QString &report)
+{
+    const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
+    QString text = qpdfCommandLine(arguments);
+    text += QStringLiteral(" gave %1:\n").arg(code);
+    text += lines.mid(0, qpdfLinesShown).join(QLatin1Char('\n'));
+    if (lines.size() > qpdfLinesShown) text += QStringLiteral("\n... (lines left out: %1)").arg(lines.size() - qpdfLinesShown);
+    text += QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 int runQpdf(const QStringList &arguments, QString *output)
 {
     QProcess process;
     // qpdf writes its warnings to stderr; merging puts them in the same output as the report.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), arguments);
-    // Gives -1 when qpdf cannot be started or takes over a minute, leaving `output` untouched. A
-    // crash also ends in -1 below.
-    if (!process.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Gives -1 when qpdf cannot be started, takes too long or crashes. The reason then comes ahead
+    // of whatever qpdf has written, so that shortening the report cannot cut it off.
+    const bool finished = process.waitForFinished(qpdfTimeoutMs);
+    int code = -1;
+    QString report;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        code = process.exitCode();
+    } else {
+        // Asked before the kill, which would turn a timeout into a crash.
+        report = qpdfFailureReason(process) + QLatin1Char('\n');
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // After a failed start there may be no open device to read from.
+    if (process.isOpen()) report += QString::fromUtf8(process.readAll());
+    if (output) *output = report;
+    else if (code != 0) showQpdfFailure(arguments, code, report);
+    return code;
 }
 
 bool qpdfCheckClean(const QString &path, QString *output)
 {
-    QString text;
-    const int code = runQpdf({ QStringLiteral("--check"), path }, &text);
-    if (output) *output = text;
+    // runQpdf fills `output` whatever the result; without it, a failed check is shown on stderr.
+    const int code = runQpdf({ QStringLiteral("--check"), path }, output);
     // qpdf exits with 3 for mere warnings, so those fail the check too, as does a -1 from runQpdf.
     return code == 0;
 }
